Asking for the aliases of many items at once is the fast path for long lists, so any answer it reuses between items must stay with the right folder. The tests return to an earlier folder only for one that names an alias. Cover lists whose items alternate between a folder with an alias and one without, in either order, so later speed-ups cannot mix up answers.

GetFolderAliasesByItems answers a whole list in one call, which makes it the path where speed matters. The obvious saving there is to work a folder's alias out once and reuse it for the folder's other items. I have not checked how far the present implementation goes with this, but the tests should make such a saving safe. This file cannot make the lookup faster. What it can do is pin the answers that a faster lookup has to keep.

The present list in EachItemGetsTheAnswerItGetsOnItsOwn returns to an earlier folder twice, through SavedItem(store.online, "Client item") and items.push_back(items.front()), and the expected answer for both entries is "Contacts". That is the easy case, because the folder names an alias. The loose folder is harder. Until a class claims it, its answer comes from the open window, or is empty when no window is open. AFolderOfNoAliasTakesEachItemsOpenWindow does ask about that folder, but every item in its list is from CdoMessages(loose, 2), so nothing from another folder comes in between. A lookup that reused the previous item's alias when a folder has none would still pass there.

I put items[3], a loose message, back into the mixed list just before the final entry. ExpectSameAnswers then covers the return in each window state, and last.back() still means the Contacts message. After the claim, index 9 must give "Prospects", as index 3 does. I also want a separate test with three messages from each folder taking turns, because literal expected lists show a mix-up more clearly than agreement between two ways of asking. Without a window, a list that goes claimed, loose, claimed, loose must give "Contacts", "", "Contacts", "" and so on. With a Leads window open, the loose positions become "Leads" while the others stay "Contacts". After Claim("Prospects", loose), they become "Prospects" although the window is still open.

The same items in reverse order matter as well. The list then starts with the folder that has no alias, so an empty or window answer is the first thing that could be reused wrongly. For the reversed list without a window, the first two answers must be "" and "Contacts". Running the three states in a row on one model also shows whether an answer from an earlier call survives a change of window or a new claim.

I considered measuring time or counting how often the window's Alias is read, since FakeObject keeps a count of reads. Timings vary between machines, and a fixed read count would tie the test to internal steps that a later improvement should be free to change. Comparing answers by position avoids both. The expected values follow from checks already here: "Contacts" and "Prospects" are expected with the Leads window open, and the loose folder alone gives "Leads" or an empty text depending on the window.

@@ -69,6 +69,7 @@
   items.push_back(Variant::Nothing());
   items.push_back(Variant("text"));
   // Messages of one folder apart from each other in the list.
+  items.push_back(items[3]);
   items.push_back(items.front());
 
   struct Case {
@@ -94,7 +95,39 @@
   EXPECT_EQ(last[3], "Prospects");
   EXPECT_EQ(last[5], "Contacts");
   EXPECT_EQ(last[6], "") << "the Inbox has no alias";
+  EXPECT_EQ(last[9], "Prospects") << "the loose folder, come back to";
   EXPECT_EQ(last.back(), "Contacts");
+}
+
+// Whatever the lookup of many items spares by folder, an answer never passes
+// from one folder to the other, nor from one ask to the next.
+TEST_F(FolderAliasesOfItemsTest, FoldersTakingTurnsKeepTheirOwnAnswers) {
+  const std::vector<Variant> claimed = CdoMessages(store.online, 3);
+  const std::vector<Variant> unclaimed = CdoMessages(loose, 3);
+  std::vector<Variant> turns;
+  for (std::size_t i = 0; i < claimed.size(); ++i) {
+    turns.push_back(claimed[i]);
+    turns.push_back(unclaimed[i]);
+  }
+  // The same list beginning with the folder of no alias.
+  const std::vector<Variant> backwards(turns.rbegin(), turns.rend());
+  const auto expectAnswers = [&](const std::string& ofLoose, const std::string& when) {
+    ExpectSameAnswers(turns, when);
+    ExpectSameAnswers(backwards, when + ", backwards");
+    EXPECT_EQ(model.ByFolder().GetFolderAliasesByItems(turns),
+              (std::vector<std::string>{"Contacts", ofLoose, "Contacts", ofLoose, "Contacts", ofLoose})) << when;
+    EXPECT_EQ(model.ByFolder().GetFolderAliasesByItems(backwards),
+              (std::vector<std::string>{ofLoose, "Contacts", ofLoose, "Contacts", ofLoose, "Contacts"})) << when;
+  };
+
+  wrappers.wrapper = Variant::Nothing();
+  expectAnswers("", "no window open");
+  auto wrapper = runtime::test::FakeWrapper::Make("clsContactItem");
+  wrapper->With("Alias", Variant("Leads"));
+  wrappers.wrapper = Variant(ObjectPtr(wrapper));
+  expectAnswers("Leads", "a window of Leads open");
+  Claim("Prospects", loose);
+  expectAnswers("Prospects", "the loose folder claimed");
 }
 
 TEST_F(FolderAliasesOfItemsTest, AFolderOfNoAliasTakesEachItemsOpenWindow) {
